The alert queue tests record which alerts ended and with what code, but not how many alerts the queue still counts while an end is being told. The steps that run inside a callback depend on that number, because it decides whether an alert begun there is shown or waits. Please have the tests pin the count at the moment of each end. Also cover alerts begun from inside an end in three situations: when the ending alert is the only one, when it is still waiting, and when another alert's end has ended it.

The fixture's `begin` wraps each alert in a callback that pushes the title and the code into `ended` and then runs the optional step `then`. That captures the order and the codes of the ends, but nothing about the state of the queue at that moment. Where the tests do look at `alerts.count()`, they compare it with `0U` after everything is over. The number of alerts during an end is therefore not pinned, although `then` exists to act on the queue at exactly that point.

That number matters because of how `AlertQueue` treats its entries. `beginSheet` shows an alert at once only if it is the sole entry after being pushed. When the alert on the screen is answered, it keeps its place until its callback has returned, so an alert begun in the callback has to wait. A waiting alert that is ended through `endSheet` is treated differently: its entry is erased first, and its callback runs afterwards. Both behaviours are deliberate, and they give different counts inside a callback.

The order of ends alone cannot tell these designs apart. Take a lone alert "failure" whose step begins "question". If the queue removed "failure" before telling its end, "question" would be the sole entry and would be shown while the callback was still running. The strings in `ended` could still come out as "failure 1000" and "question 1001". A count taken inside the callback reveals the difference, because it would be 0 instead of 1 for the first end.

I record the count in the fixture rather than writing an expectation into each step. Most alerts in these tests have no step at all, and giving each of them one only to check a number would bury the scenario. With a `counts` vector filled next to `ended`, every alert begun through the fixture is covered, and each test compares one short list. A separate vector also leaves the existing strings alone. Appending the number to the text would change every expected `Texts` value and make a wrong code harder to distinguish from a wrong count.

The count has to be taken before `then` runs. A step can begin or end alerts itself, so a later reading would mix the queue's own state with the effect of the step. It would also put the entries in the wrong order when one end causes another, because the inner callback would write its number first. Taking it right after the push into `ended` keeps both vectors aligned index by index, even when the ends are nested.

For the first test, the present lines yield "first 1000", "second 1000" and "third 1000", and those stay as they are. The new list is 2, 2, 1. At the end of "first", both "first" and "second" are counted, and "third" does not exist yet. At the end of "second", "third" has joined it, and finally "third" is alone. In the test that ends "second" while it waits, the list is also 2, 2, 1, but the first 2 has another meaning: "second" is already gone, and the two are "first" and "third".

The test in which the end of "first" ends "second" shows both rules side by side. Its texts are "first 1000" and "second 1002", and the counts are 2 and 1. The 2 is "first" together with "second". The 1 is "first" alone, still holding its place while "second", already erased, is told its end. In the test about leaving the screen, the single "question" gives 1, and then "failure" and the second "question" give 2 and 1.

Three situations deserve tests of their own. In the first, the only alert ends the program and its end begins another. Inside the step the count must be 2 and `shown()` must still return "failure". After the answer, "question" is on the screen and `leftTheScreen` is false, and it becomes true only once "question" is answered as well. This pins that the queue never passes through an empty state between the two alerts, which would take the interface away too early.

The second situation ends a waiting alert whose own end begins a third one. "first" must stay on the screen, "third" must queue behind it, and the counts are 1, 2, 1. The third situation nests the two: answering "first" ends "second", and the end of "second" begins "third". At that moment "first" is the only other entry, so "third" waits only because "first" still holds its place. Here the counts are 2, 1, 1, and "third" is shown once the answer has been handled.

No change to the queue or to `FakeAlerts` is needed, since `count()` is already public on the fake. `std::size_t` matches the return type of `count()`, so the comparison involves no sign conversion, and the headers already included provide it. The signature of `begin` stays the same, so the existing calls keep compiling unchanged. The opening comment describes what is recorded for each end, so it has to mention the count and say which alerts are included in it.

@@ -1,6 +1,8 @@
 /*
  * Tests the alert queue on a fake alert front end. Only the earliest waiting alert is shown, and
- * answering or ending it shows the next. Each end is recorded as its title followed by its code.
+ * answering or ending it shows the next. Each end is recorded as its title followed by its code,
+ * together with how many alerts the queue counts at that moment. The alert on the screen still
+ * counts while its end is told, but one that is ended as it waits no longer does.
  * The fixture's begin can also give an alert a further step to run when it ends, and that step may
  * begin or end other alerts from inside the callback.
  */
@@ -13,10 +15,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class AlertQueueTest : public testing::Test {
 protected:
-    // Begins an alert whose end is written down with its code and followed by a step.
+    // Begins an alert whose end is written down with its code and the count of alerts, and followed
+    // by a step.
     platform::SheetNumber begin(const std::string& title, bool endsProgram = false, std::function<void()> then = {}) {
         platform::Alert alert;
         alert.messageText = title;
@@ -24,6 +28,8 @@
         // title and then are captured by value because the callback runs after begin has returned.
         return alerts.beginSheet(alert, [this, title, then](int code) {
             ended.push_back(title + " " + std::to_string(code));
+            // Taken before the step, which may begin or end others.
+            counts.push_back(alerts.count());
             if (then)
                 then();
         });
@@ -31,6 +37,8 @@
 
     FakeAlerts alerts;
     Texts ended;
+    // For each entry of ended, how many alerts the queue counted then.
+    Counts counts;
 };
 
 } // namespace
@@ -45,6 +53,7 @@
         alerts.answer(1000);
     }
     EXPECT_EQ(ended, (Texts{"first 1000", "second 1000", "third 1000"}));
+    EXPECT_EQ(counts, (Counts{2, 2, 1}));
     EXPECT_EQ(alerts.count(), 0U);
     // With nothing shown, the answer is dropped.
     alerts.answer(1000);
@@ -64,6 +73,8 @@
     alerts.endSheet(first, 1001);
     alerts.endSheet(third, 1002);
     EXPECT_EQ(ended, (Texts{"second 1001", "first 1000", "third 1002"}));
+    // second was waiting, so it is gone already when its end is told.
+    EXPECT_EQ(counts, (Counts{2, 2, 1}));
 }
 
 TEST_F(AlertQueueTest, AnAnswerCanEndOthersAndNotItself) {
@@ -78,6 +89,8 @@
     second = begin("second");
     alerts.endSheet(first, 1000);
     EXPECT_EQ(ended, (Texts{"first 1000", "second 1002"}));
+    // first is still counted while second's end is told.
+    EXPECT_EQ(counts, (Counts{2, 1}));
     EXPECT_EQ(alerts.count(), 0U);
 }
 
@@ -93,4 +106,46 @@
     // empty.
     alerts.answer(1000);
     EXPECT_TRUE(alerts.leftTheScreen);
+    EXPECT_EQ(counts, (Counts{1, 2, 1}));
 }
+
+TEST_F(AlertQueueTest, AnAlertBegunByTheLastEndFollowsOnTheScreen) {
+    // failure keeps its place while its end is told, so question waits and the screen is not left
+    // between the two.
+    begin("failure", true, [this] {
+        begin("question");
+        EXPECT_EQ(alerts.count(), 2U);
+        EXPECT_EQ(alerts.shown().messageText, "failure");
+    });
+    alerts.answer(1000);
+    EXPECT_FALSE(alerts.leftTheScreen);
+    EXPECT_EQ(alerts.shown().messageText, "question");
+    alerts.answer(1001);
+    EXPECT_TRUE(alerts.leftTheScreen);
+    EXPECT_EQ(ended, (Texts{"failure 1000", "question 1001"}));
+    EXPECT_EQ(counts, (Counts{1, 1}));
+}
+
+TEST_F(AlertQueueTest, TheEndOfAWaitingOneCanBeginAnother) {
+    begin("first");
+    const auto second = begin("second", false, [this] { begin("third"); });
+    alerts.endSheet(second, 1001);
+    for (const char* title : {"first", "third"}) {
+        EXPECT_EQ(alerts.shown().messageText, title);
+        alerts.answer(1000);
+    }
+    EXPECT_EQ(ended, (Texts{"second 1001", "first 1000", "third 1000"}));
+    EXPECT_EQ(counts, (Counts{1, 2, 1}));
+}
+
+TEST_F(AlertQueueTest, AnEndInsideAnotherCanBeginAnAlert) {
+    platform::SheetNumber second = 0;
+    begin("first", false, [&] { alerts.endSheet(second, 1001); });
+    // When third begins, only first is left, and third waits until first's end has been told.
+    second = begin("second", false, [this] { begin("third"); });
+    alerts.answer(1000);
+    EXPECT_EQ(alerts.shown().messageText, "third");
+    alerts.answer(1000);
+    EXPECT_EQ(ended, (Texts{"first 1000", "second 1001", "third 1000"}));
+    EXPECT_EQ(counts, (Counts{2, 1, 1}));
+}
